Make the sample module's objects usable in tests. Today extracting a .smpl file only checks that the path exists and puts nothing into the document. The item type refuses every export by name, creates no nodes and imports without leaving a trace, so tests cannot follow a module's object from file to vault.

A .smpl file should be able to describe objects of kinds 30 and 31 with their dependencies. Those objects should be extractable, shown as nodes and traceable after an import, and objects named under the module should be exportable by name. Extraction into a document should fail when the file cannot be opened or the document refuses an object. Objects from elsewhere keep today's answers.

The contract says that gbExtractExportFile writes the objects of a file into the document it receives. The present body is a single QFileInfo::exists call, and the document parameter does not even have a name. A test can therefore check that the export is bound and that a missing path answers false, but it can never see an object arrive. The item type has the same gap: mhExportByName always answers E_INVALIDARG, mhCreateNode always answers E_NOTIMPL, and mhImportEx answers S_OK without touching the vault.

Each of these answers is legal on its own. Together they mean that the module cannot supply an object for any step of an export or import. The purpose of this library is to leave traces that tests can read, with the library's base name in them so that copies can be told apart. Objects should follow the same idea: an object should say which copy made it, and an import should say which copy handled it.

I need a source for the objects, and the .smpl file is the natural one because the module already registers that extension. I choose plain UTF-8 text with one object per line, so that a test can write its input as a short string. Each object is written as kind:name, and the objects it depends on follow on the same line, separated by tabs. The name starts after the first colon, so a name such as Alpha:bolt, which contains a colon itself, needs no escaping.

Take a file read by the copy named Alpha, with the line 30:Wheel, a tab and 31:Alpha:bolt. Under the present code gbExtractExportFile answers true and the document receives nothing. Under the new code it still answers true, and the document receives one item of kind 30 named Wheel. Its data block is sample:Alpha, and it has one dependency of kind 31 named Alpha:bolt.

The harder question is how to add this without disturbing tests that rely on the fixed answers. An item type that suddenly created a node for any item or wrote a trace for any import would change results for items that have nothing to do with this feature. I therefore mark the module's objects in their data block, which starts with sample: and continues with the name of the copy that made them. mhCreateNode and mhImportEx act only on items with that mark; for any other item they answer E_NOTIMPL and S_OK as they do now.

The check looks at the mark and not at the whole block, and that is deliberate. All copies claim kinds 30 and 31, so the shell's table from kind to type probably ends up with one copy's type for items that another copy extracted. If Beta only accepted its own items, an object extracted by Alpha would get neither a node nor a trace. With the looser check Beta handles the item and writes its own name into the trace, while the data block still says Alpha. A test can then read both facts.

Export by name works from a name and a kind alone, so there is no data block to inspect. Here the name decides: Alpha gives an object whose name starts with Alpha: and whose kind is 30 or 31. A call for Alpha:bolt with kind 31 answers E_INVALIDARG today; afterwards it adds the item to the document and passes on the document's result. A call for plain bolt, or for Alpha:bolt with kind 2, is still refused with E_INVALIDARG, which is what the interface prescribes for an object that cannot be given. The comparison is case-sensitive, because two items count as the same only when their names match exactly.

I considered having mhExportByName look into the vault, as a real module would. That would tie the sample to data access and a logged-in context, which a module test should not need. Deriving the answer from the name keeps the result predictable, and it is enough for the dependency in the example above to be resolved by this type.

For an import, the trace goes into the vault's description, because ghSetupVault already leaves its trace there. When Alpha imports Wheel, the description gains the text Alpha imports 30:Wheel; at its end, and consecutive imports stay in call order. mhImport forwards to mhImportEx, so both entry points leave the same trace from one place. I leave m_notes and m_leftOut alone, because the import's report shows them to the user and a trace there would alter that report.

mhCreateNode needs newNode, which currently stands after the item type's class. I move the function in front of the class unchanged, with its comment, instead of adding a forward declaration. It already takes the reference that belongs to the caller, which is exactly the ownership mhCreateNode has to provide. The node's name gets the copy's prefix as usual, so Wheel appears as Alpha:Wheel, and an object already called Alpha:bolt appears as Alpha:Alpha:bolt. The doubled prefix is not pretty, but it separates the handling copy from the object's own name.

The reference count of the items needs care. An ObjectFileItem starts with a count of 0, so a raw pointer passed to mhAddItem would leak whenever the document declined it. newItem therefore returns a RefPtr. The document takes its own reference if it keeps the item, and otherwise the item is deleted when the holder goes out of scope.

Lines that do not describe an object of kind 30 or 31 are passed over, and so is a dependency field that is not written as kind:name. An existing test may well use a .smpl file with arbitrary or no content, and such a file should still extract successfully with an empty result. Each line is trimmed before it is split, so Windows line endings do not end up in the last name.

Two answers of gbExtractExportFile do change when a document is given. A path that exists but cannot be opened, a directory for instance, answers true today and will answer false, because claiming success without reading anything would mislead the caller. The answer is also false when mhAddItem fails, which is how a cancellation by the user reaches the module, and the loop stops at that object. Without a document there is nothing to write into, so the answer is still only whether the path exists.

A test should extract the example line through a fake document and check the name, kind, data block and dependency, and then check that a file of unrelated text succeeds with no items. It should also confirm that export by name accepts Alpha:bolt and refuses bolt, and that a marked item yields a node whose final mlRelease returns 0. Finally, it should import a marked and an unmarked item and check that only the first one leaves text in the description.

@@ -5,6 +5,12 @@
 // name to the vault's description. gvSampleUseServices calls every service
 // of the program through the services it was given at load. ghSetupVault fails with 0x80040229 in
 // the copy named by the environment variable HS_SAMPLE_SETUP_FAIL.
+//
+// A .smpl file is UTF-8 text with one object per line: the object, then the
+// objects it needs, separated by tabs and each written as kind:name, such as
+// 30:Wheel or 31:Alpha:bolt. Lines whose object is not of kind 30 or 31 and
+// needed objects in another form are passed over. An import of such an object
+// appends the importing copy's name and the object to the vault's description.
 
 #include "shared/adminbase/adminnodeimp.h"
 #include "shared/adminbase/adminservices.h"
@@ -15,6 +21,7 @@
 
 #include "platform/hresult_codes.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -34,6 +41,13 @@
 
 constexpr GUID kSampleNodeClass = GUID::literal("{5A3C0B8E-5B0F-4C55-9D2F-3E1A4F2B7C11}");
 
+constexpr ObjectFileItemTypeID kFirstKind = 30;
+constexpr ObjectFileItemTypeID kSecondKind = 31;
+constexpr bool isSampleKind(ObjectFileItemTypeID kind) { return kind == kFirstKind || kind == kSecondKind; }
+
+// Starts the data block of the objects made here; the name of the copy that made them follows.
+constexpr char kItemMark[] = "sample:";
+
 // The name is fixed at construction and returned for each NameType. All copies share one class ID,
 // so only the name tells where a node came from.
 class SampleNode : public AdminNodeImp
@@ -48,19 +62,77 @@
     QString m_name;
 };
 
+// The reference taken here belongs to the caller, who must give it up with mlRelease; the shell's
+// test expects that call to return 0. A name reads like Alpha:vault.
+AdminNode *newNode(const QString &what, VaultInfo *vault)
+{
+    AdminNode *node = new SampleNode(ownName() + QLatin1Char(':') + what, vault);
+    node->mlAddRef();
+    return node;
+}
+
+// An item starts with a count of 0, so the holder deletes it when no document keeps it.
+RefPtr<ObjectFileItem> newItem(const QString &name, ObjectFileItemTypeID kind)
+{
+    RefPtr<ObjectFileItem> item(new ObjectFileItem);
+    item->m_name = name;
+    item->m_kind = kind;
+    item->m_data = QByteArray(kItemMark) + ownName().toUtf8();
+    return item;
+}
+
+// True for the objects of every copy: the copies share their kinds, so one may get another's object.
+bool isSampleItem(const ObjectFileItem *item) { return item && item->m_data.startsWith(kItemMark); }
+
+// Reads kind:name. The name starts after the first colon and may hold further ones.
+bool parseReference(const QString &text, ObjectFileDependency &reference)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool isNumber = false;
+    reference.kind = text.left(colon).toInt(&isNumber);
+    reference.name = text.mid(colon + 1);
+    return isNumber && !reference.name.isEmpty();
+}
+
+// The object of one line of a .smpl file; null when the line describes none.
+RefPtr<ObjectFileItem> readItem(const QString &line)
+{
+    // Trimming also drops the carriage return of a Windows line end.
+    const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
+    ObjectFileDependency object;
+    if (!parseReference(fields.first(), object) || !isSampleKind(object.kind))
+        return {};
+    RefPtr<ObjectFileItem> item = newItem(object.name, object.kind);
+    item->m_fromFile = true;
+    for (int i = 1; i < fields.size(); ++i) {
+        ObjectFileDependency needed;
+        if (parseReference(fields.at(i), needed))
+            item->m_dependencies.append(needed);
+    }
+    return item;
+}
+
 // One object claims two kinds, so a map from kind to type holds it twice. Both names come from the
-// library file, while the operations just return fixed results.
+// library file. Export, node and import work for the sample objects; for other objects, and in the
+// remaining operations, the results are fixed.
 class SampleItemType : public ObjectFileItemType
 {
 public:
-    void mvGetTypeIDs(QList<ObjectFileItemTypeID> &kinds) override { kinds << 30 << 31; }
+    void mvGetTypeIDs(QList<ObjectFileItemTypeID> &kinds) override { kinds << kFirstKind << kSecondKind; }
     QString moGetName(ObjectFileItemTypeID) override { return ownName(); }
     QIcon mhGetIcon(ObjectFileItemTypeID) override { return {}; }
     QString moGetPluralName(ObjectFileItemTypeID) override { return ownName() + QLatin1Char('s'); }
     QIcon mhGetFolderIcon(ObjectFileItemTypeID) override { return {}; }
-    HRESULT mhExportByName(const QString &, ObjectFileItemTypeID, VaultInfo *, ExportFileDocument *) override
-    {
-        return E_INVALIDARG;
+    // Gives any object named under this copy, such as Alpha:bolt, and refuses the others.
+    HRESULT mhExportByName(const QString &name, ObjectFileItemTypeID kind, VaultInfo *vault,
+                           ExportFileDocument *doc) override
+    {
+        const QString prefix = ownName() + QLatin1Char(':');
+        if (!isSampleKind(kind) || !name.startsWith(prefix))
+            return E_INVALIDARG;
+        return doc->mhAddItem(newItem(name, kind), vault);
     }
     HRESULT mhCanImport(ObjectFileItem *, VaultInfo *) override { return S_OK; }
     HRESULT mhImport(ObjectFileItem *item, VaultInfo *vault) override
@@ -68,22 +140,26 @@
         int options = 0;
         return mhImportEx(item, vault, &options);
     }
-    HRESULT mhCreateNode(ObjectFileItem *, ObjectFile *, VaultInfo *, AdminNode **) override { return E_NOTIMPL; }
+    HRESULT mhCreateNode(ObjectFileItem *item, ObjectFile *, VaultInfo *vault, AdminNode **node) override
+    {
+        if (!isSampleItem(item))
+            return E_NOTIMPL;
+        *node = newNode(item->m_name, vault);
+        return S_OK;
+    }
     int meGetImportAction(ObjectFileItem *, ObjectFileItem *) override { return 0; }
     HRESULT mhMerge(ObjectFileItem *, ObjectFileItem *) override { return E_NOTIMPL; }
     bool mbReserved1() override { return false; }
     int miReserved2() override { return 0; }
-    HRESULT mhImportEx(ObjectFileItem *, VaultInfo *, int *) override { return S_OK; }
+    // The trace reads like "Alpha imports 30:Wheel;" and names the copy that imports, not the maker.
+    HRESULT mhImportEx(ObjectFileItem *item, VaultInfo *vault, int *) override
+    {
+        if (isSampleItem(item))
+            vault->m_description += ownName() + QStringLiteral(" imports ") + QString::number(item->m_kind)
+                + QLatin1Char(':') + item->m_name + QLatin1Char(';');
+        return S_OK;
+    }
 };
-
-// The reference taken here belongs to the caller, who must give it up with mlRelease; the shell's
-// test expects that call to return 0. A name reads like Alpha:vault.
-AdminNode *newNode(const QString &what, VaultInfo *vault)
-{
-    AdminNode *node = new SampleNode(ownName() + QLatin1Char(':') + what, vault);
-    node->mlAddRef();
-    return node;
-}
 
 } // namespace
 
@@ -131,7 +207,24 @@
     return true;
 }
 
-HS_MODULE_EXPORT bool gbExtractExportFile(const QString &path, ExportFileDocument *) { return QFileInfo::exists(path); }
+// Adds the file's objects in line order and stops at the first one the document refuses. Without a
+// document the answer is only whether the file exists.
+HS_MODULE_EXPORT bool gbExtractExportFile(const QString &path, ExportFileDocument *doc)
+{
+    if (!doc)
+        return QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const RefPtr<ObjectFileItem> item = readItem(line);
+        // The export is given no vault, so the document gets none either.
+        if (item && FAILED(doc->mhAddItem(item, nullptr)))
+            return false;
+    }
+    return true;
+}
 
 HS_MODULE_EXPORT HRESULT ghSetupVault(VaultInfo &vault, const SetupData &)
 {
